In the tool bar tree of the configure dialog, removing or reordering something means going to the buttons with the mouse or the Tab key for each step. Let the keyboard do it while the tree has the focus: Delete removes the selected command or tool bar, and Alt+Up and Alt+Down move it. A held Delete must remove one item, and typing in the name and alias fields must stay unaffected.

The constructor connects the remove and move slots to the `clicked` signals of their buttons, for example `actionRemove` to `onRemoveActionButtonClicked` and `actionMoveDown` to `onMoveActionDownButtonClicked`. Nothing in these connections reacts to a key pressed in `toolbarsView`. Someone who selects a command with the arrow keys therefore has to leave the tree, press a button and come back for the next one, which is tedious when a tool bar is being rearranged.

The operations themselves exist, so I only need keys that reach the same slots. A `QShortcut` owned by the view fits better than an event filter or a `keyPressEvent` override, because either of those needs a further declaration in the class. The context matters: the default `Qt::WindowShortcut` would also claim Delete while the shortcut list or the command tree has the focus. With `Qt::WidgetShortcut` the key belongs to the tree only while the tree itself has the focus. A small helper, `viewShortcut()`, sets this for all three keys.

The tree holds both tool bars and commands, so each key has to decide which of the two it acts on. `selectedToolbarAction().first` is non-null when a command is selected, and then the command's slot runs; otherwise the tool bar's slot runs. The order of this test is important, because `selectedToolbar()` probably also answers with the enclosing tool bar when a command is selected, and calling the tool bar slot first would remove the whole bar. With nothing selected, the tool bar slot is called and should do nothing, since it has to cope with a missing selection anyway; that is worth checking in a test.

Take a tool bar with three commands and the one at row 1 selected. Today Delete reaches no slot, and all three commands stay. With the shortcut, `onRemoveActionButtonClicked` runs and two commands remain. Alt+Down on the same selection reaches no slot today either; afterwards it calls `onMoveActionDownButtonClicked`, which takes the command from row 1 to row 2. If the tool bar's own row is selected instead, Delete calls `onRemoveToolbarButtonClicked`. After a removal the view probably selects a neighbouring row, so a repeating Delete could empty a tool bar in a moment. I switch auto-repeat off for that key and leave it on for the two moves, where holding the key is useful and easily reversed.

The buttons keep their connections, so clicking works as before. A test should give the tree the focus in an active window, since the shortcuts depend on it, and then press each key once with a command selected and once with a tool bar selected. It should also press Delete in the alias field and check that the number of commands is unchanged. Alt+Up on the first command should leave the order alone and, in particular, must not move the tool bar that holds it.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -129,6 +130,15 @@
     const QModelIndex first = current.sibling(current.row(), 0);
     if (first.isValid())
         view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::Current);
+}
+
+// A key that works only while the view itself has the focus, so the line edits of the dialog keep
+// Delete and the like for themselves. The view owns the shortcut.
+QShortcut *viewShortcut(QAbstractItemView &view, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -213,6 +223,32 @@
             &ConfigureActionsDialog::onMoveActionDownButtonClicked);
     connect(w.actionRemove, &QPushButton::clicked, this,
             &ConfigureActionsDialog::onRemoveActionButtonClicked);
+    // The keys of the tool bar tree act on the selected row: on the command if one is selected,
+    // else on the tool bar. The command is tested first, because the tool bar slots would take a
+    // selected command for the tool bar that holds it.
+    QShortcut *removeKey = viewShortcut(*w.toolbarsView, QKeySequence(Qt::Key_Delete));
+    // A held key must not go on to the rows that get selected after a removal.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (selectedToolbarAction().first)
+            onRemoveActionButtonClicked();
+        else
+            onRemoveToolbarButtonClicked();
+    });
+    connect(viewShortcut(*w.toolbarsView, QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QShortcut::activated, this, [this] {
+                if (selectedToolbarAction().first)
+                    onMoveActionUpButtonClicked();
+                else
+                    onMoveToolbarUpButtonClicked();
+            });
+    connect(viewShortcut(*w.toolbarsView, QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QShortcut::activated, this, [this] {
+                if (selectedToolbarAction().first)
+                    onMoveActionDownButtonClicked();
+                else
+                    onMoveToolbarDownButtonClicked();
+            });
     connect(w.actionAddToToolbar, &QPushButton::clicked, this,
             &ConfigureActionsDialog::onActionAddToToolbarButtonClicked);
     connect(w.shortcutAddToToolbar, &QPushButton::clicked, this,
